The entry tree tests can list a tree's keys in ascending order through next(), but no test walks a tree from its greatest key down to its smallest through previous(). A key that previous() skips or repeats at a leaf boundary could therefore go unnoticed. Cover the complete descending walk over a tree of several leaves, both when freshly built and after one whole leaf has been emptied.

allKeys finds the empty-key entry and then calls next() until it returns nothing, pushing each key on the way. That compares a whole tree with an expected list, but only in ascending order. previous() has its own contract: it returns the greatest key smaller than the search key, and nothing when that would be the empty-key entry. A correct ascending list says little about it. Single probes of previous() probably exist elsewhere in the tests, but they cannot show that every leaf boundary is crossed correctly.

I want a descending counterpart of allKeys with the same shape and the same result type. Reversing the output of allKeys would not do, because it would never call previous(). The descending walk needs a start above every stored key, so I use the four-byte key 0xFFFFFFFF as a search key. previous() looks strictly below its argument, so a stored key equal to 0xFFFFFFFF would be left out, and a comment should say so. The end needs no special case: previous() returns nothing instead of the empty-key entry, so the loop stops after the smallest real key. An empty tree gives an empty list.

TwoLevelTree is the right fixture, because its SetUp asserts at least five separators in the root, so the walk has to cross several leaves. Its keys are the multiples of 10 from 10 to 2000. On the fresh tree allKeys gives 10, 20 and so on up to 2000, and the descending walk must give 2000, 1990 and so on down to 10. I build the expected list from those numbers, not from allKeys, so that an error shared by both directions cannot hide.

The second half of the test empties one leaf. The third and fourth separators give the range: every key from the third one's key up to, but not including, the fourth one's key is deleted. I copy both numbers before the first delete, because deletes can replace separators and free the old ones. If the range ran from 300 to 400, for example, previous() on 400 would have to return 290, a key from the leaf before the emptied one. That step is the most likely to go wrong, so it gets its own check next to the full list. I take the third leaf because it has a leaf on either side.

After the deletes, the descending walk must match the expected list without the deleted range, and the ascending walk must match the same list reversed. Checking both directions on one tree shows whether a failure belongs to previous() or to the tree itself, and the consistency check at the end covers the structure. Removing the range from the vector can use std::erase_if, since the headers already rely on std::span and therefore on C++20. Nothing changes for the existing tests, because allKeys and the fixture stay as they are.

@@ -52,6 +52,19 @@
   QbxEntry* e = find(store, *makeEntry({}));
   EXPECT_NE(e, nullptr) << "the empty-key entry is missing";
   while (e != nullptr && (e = next(store, *e)) != nullptr) keys.push_back(keyNumber(*e));
+  return keys;
+}
+
+// All keys of the tree in descending order, by previous() from a search key above them.
+std::vector<std::uint32_t> allKeysBackward(QbxStore& store) {
+  std::vector<std::uint32_t> keys;
+  // previous() looks strictly below its key, so a stored key equal to 0xFFFFFFFF would be left
+  // out. It gives none in place of the empty-key entry, which ends the walk.
+  QbxEntry* e = previous(store, *searchKey(0xFFFFFFFFu));
+  while (e != nullptr) {
+    keys.push_back(keyNumber(*e));
+    e = previous(store, *e);
+  }
   return keys;
 }
 
@@ -248,6 +261,28 @@
   QbxStore store_;
 };
 
+TEST_F(TwoLevelTree, BackwardWalkSeesEveryKeyBeforeAndAfterALeafIsEmptied) {
+  // The fixture's keys are the multiples of 10 from 10 to 2000.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t k = 2000; k > 0; k -= 10) expected.push_back(k);
+  EXPECT_EQ(allKeysBackward(store_), expected);
+  // The numbers are copied before the deletes, which can replace and free separators.
+  const auto separators = rootEntries(store_);
+  const std::uint32_t from = keyNumber(*separators[2]);
+  const std::uint32_t to = keyNumber(*separators[3]);
+  for (std::uint32_t k = from; k < to; k += 10) deleteEntry(store_, find(store_, *searchKey(k)));
+  // The step back from the next leaf's first key passes over the emptied range.
+  QbxEntry* p = previous(store_, *searchKey(to));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(keyNumber(*p), from - 10);
+  std::erase_if(expected, [&](std::uint32_t k) { return k >= from && k < to; });
+  EXPECT_EQ(allKeysBackward(store_), expected);
+  // The forward walk gives the same keys in the opposite order.
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(allKeys(store_), expected);
+  expectConsistent(store_);
+}
+
 TEST_F(TwoLevelTree, DeletingTheFirstEntryOfALeafReplacesItsSeparator) {
   // The third separator; its key is the first key of its leaf.
   QbxEntry* separator = rootEntries(store_)[2];
